geodex-tables always writes all three tables, bdcd0, bdcd1 and glcd0, and rejects any argument after the folder. Someone who needs to refresh a single table must rewrite the others too. Let the user name the wanted tables after the folder, and refuse an unknown name before anything is written. Running with just a folder must still produce the three tables as today.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. After that, a single `&&` chain writes bdcd0, bdcd1 and glcd0, in that order. So the only way to regenerate glcd0 is to replace the two other files as well, even though the three tables share no data. The output folder may already hold tables that should stay untouched, and the present command line cannot express that.

Table names as trailing arguments suit this tool, since the names are already the output file names and the folder keeps its position. I could guard each link of the chain with a check on the name, but then every name would appear once in the chain and again in the validation. Instead, I put the name, projection, base, step count and step of each table into one array, `TABLES`. Both the name check and the writing loop read from it, so a table added later is selectable without further work.

The name check has to finish before the first `Write` call. Otherwise `out bdcd0 glcd9` would write one file and only then complain about the other name. An unknown name is a command-line mistake, so it returns 2, like the usage error, and the message on stderr gives the name. The comparison is exact and case-sensitive. A folder containing a space that someone forgets to quote arrives as two arguments, and the second would almost certainly be rejected as an unknown table, so this typical mistake still fails without writing anything.

With the arguments `out glcd0`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code skips bdcd0 and bdcd1 and calls `Write` once, for `out/glcd0`, with 309601 steps of 1.0 / 3600 from 0. With `out` alone, `wanted` is empty, so the loop writes the three tables in the old order with the same sampling arguments, and it still stops with status 1 at the first failed write. Given `out glcd0 bdcd1 glcd0`, it writes bdcd1 and then glcd0, each once, because the loop walks `TABLES` and not the arguments.

The usage text and the comment at the top both have to mention the names, and `std::none_of` and `std::find` need `<algorithm>`. A test should pin down that a run with only a folder yields the same bytes as before for the three files, and that naming bdcd1 creates that file alone. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a call without arguments still returns 2.

@@ -9,7 +9,10 @@
 // ellipsoid, whose semi-major axis gives the scheme's 111320.7 metres a degree
 // of longitude. geodex doubles the Baidu values when it loads them (level-19
 // pixels are half metres).
+// Table names after the folder (geodex-tables <folder> bdcd1 glcd0) limit the
+// run to those tables; without any, all of them are written.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,13 +70,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: geodex-tables <folder>\n");
+    struct Table {
+        const char* name;
+        double (*f)(double);
+        double base;
+        int steps;
+        double step;
+    };
+    static constexpr Table TABLES[] = {
+        {"bdcd0", ClarkeNorthing, -74, 200000, 0.00074},
+        {"bdcd1", ClarkeNorthing, 18, 200000, 0.00018},
+        {"glcd0", SphericalNorthing, 0, 309601, 1.0 / 3600},
+    };
+
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: geodex-tables <folder> [table...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = Write(folder + "bdcd0", Sample(ClarkeNorthing, -74, 200000, 0.00074))
-                    && Write(folder + "bdcd1", Sample(ClarkeNorthing, 18, 200000, 0.00018))
-                    && Write(folder + "glcd0", Sample(SphericalNorthing, 0, 309601, 1.0 / 3600));
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(TABLES), std::end(TABLES), [&](const Table& t) { return name == t.name; })) {
+            std::fprintf(stderr, "geodex-tables: unknown table %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Table& t : TABLES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end())
+            continue;
+        if (!Write(folder + t.name, Sample(t.f, t.base, t.steps, t.step)))
+            return 1;
+    }
+    return 0;
 }
